In the editor model, every function that loads, resets or saves a part works out for itself where a row keeps its values. The loop over the accepted item families appears in three readers and once more in the writer. The all-buildings tick is addressed as "one behind the value" in both load and save, and the game values of the public-service rows are collected twice. If one copy changes and another does not, a value is saved where it is not read. Please state each of these places once, shared by reading and writing. Loaded and saved values, bounds, and which error comes first must stay as they are.

The model moves values between rows and members in many functions, and today each of them spells out attribute positions itself. The first value of a row is fetched with IntAt at kFirstValuePosition and passed through WithinBounds in six places: the stored radius, the radius reset, the all-buildings value, the stored public-service rows, the stored goods and the goods reset. Four more places write that same attribute with SetAttributeAt and std::to_string.

The item families are worse, because a whole loop is repeated and not just a call. ReadStoredItemBuildings, LoadItemBuildings and ResetItemBuilding each walk kItemBuildingOrder and read FlagAt at kFirstFamilyPosition + Index(family), and WriteItemBuildings walks it again to store the flags. The rule that the flags stand in consecutive attributes is explained in a comment at only one of the four loops.

The all-buildings tick has the same problem on a smaller scale. LoadPublicService reads it at kFirstValuePosition + 1 and WritePublicService writes it at kFirstValuePosition + 1, and nothing ties the two expressions together. If someone changes one of them, the program still compiles and the save puts the tick into an attribute that the load never looks at.

So the need is structural, not a wrong result today. I want the knowledge of where a row keeps its first value, its families and the tick to sit in one spot, with the reader and the writer of each next to each other. The member functions should then only say which row they take, which bounds apply and where the result goes.

The natural spot is the unnamed namespace, where ItemBuildingRow and GoodsRow already answer the question of which row is meant. Small functions that take a BuildingRow fit beside them: ValueText, BoundedValue and SetValue for the first value, FamiliesOf and SetFamilies for the flags. Private static members would do the same job, but they would have to be declared in the class, and nothing in them needs access to the model. The class already has a member called Families, so I pick FamiliesOf to keep the free function from being hidden inside member functions.

I considered going further and looking up all rows of a part before reading any of them. That would shorten the loops a little, but it would change which error the player sees. PublicServiceGameValues therefore keeps looking up a row and reading it before it goes on to the next. Suppose an original document has no valid number in public-service row 5 and lacks row 30 altogether. The present loop stops at row 5 with the number error, and the shared function stops there too, whereas a lookup pass in front would complain about row 30 first.

The same care applies to the item buildings. The comment in ReadStoredItemBuildings promises that a document lacking several attributes is always refused at the same one, so I keep the radii in one pass and the families with island-wide in the next. LoadItemBuildings likewise keeps reading all game radii before any game families. Only the body of each pass becomes shorter.

The comment on WriteItemBuildings needs correcting while I am there. It says the writer meets a missing attribute in the same order as ReadStoredItemBuildings. That is not quite so, because the reader takes one building's families and its island-wide flag together, while the writer finishes the families of all buildings before it starts on island-wide. I leave both orders alone and make the comment describe the writer's own order.

For the all-buildings row I use a small struct, AllBuildingsEntry, holding the value and the tick. ReadAllBuildings returns it and WriteAllBuildings takes it. Both use kAllBuildingsTickPosition, which stays local to this source because no other code needs it. The members of a braced initializer are evaluated from left to right, so the value is still read before the tick and a row with both broken is still refused at the value.

An example for the numbers: the town hall's radius is bounded by 17 and 125. A stored "017" is parsed as 17 today, stays 17 and is shown as "17"; a stored "200" becomes 125. BoundedValue makes the same IntAt and WithinBounds calls with the same RadiusBounds, so it gives 17 and 125 as well. The game radius is different, because Differs compares texts: "017" in the original document must stay "017", and that is why ValueText returns the attribute unparsed.

An example for the flags: kFirstFamilyPosition is 4, so the four families stand at positions 4 to 7 and island-wide at 8. A row holding True, False, True, False at 4 to 7 gives the first and third family as accepted under the present loops, and FamiliesOf gives exactly that for the stored values, the game values and the reset alike. SetFamilies puts the flags back at those same positions through the same expression.

One internal detail does shift. When the third family flag of a building is bad, the present reader has already stored the first two flags in items, whereas with FamiliesOf that building's families stay untouched until all four are read. The comment in ReadStoredItemBuildings already says that items may be left half filled and that callers pass a copy, so this has no visible effect, and the comment remains true because the radii are still written directly.

Lifetimes deserve a look, since a BuildingRow points back to its document. In ResetGoods the document is a temporary inside the full expression, and it lives until BoundedValue has returned. In LoadPublicService the original document can now be a temporary too, because PublicServiceGameValues returns plain integers and no row outlives the call. The settings document stays a named local, as settingsRows refers to it until the end of the loop. I also leave one difference as it is: the load finds the stored rows with RowOfTypeAt, while the save finds them with RowByPos. Changing either lookup could change the row or the error, which is not what this work is about.

Because behaviour stays the same, the existing tests should hold without adjustment. The most useful thing to pin down is the round trip: save distinct flags for each building, a ticked all-buildings row and a value per goods setting, load the file into a second model and compare. That fails as soon as a reader and its writer disagree about a position. A case with two faults in one original document would guard the order in which errors are found.

@@ -31,6 +31,73 @@
   return RowByType(document, kGoodsRules[setting].rowType);
 }
 
+// Where a row keeps its first value, the accepted families and the all-buildings tick is known only
+// to the functions below. Loads, resets and the save share them, so that a value is always written
+// to the attribute it is read from.
+
+// The text of the row's first value as the document holds it, neither parsed nor bounded.
+std::string ValueText(const BuildingRow& row) {
+  return AttributeAt(row, kFirstValuePosition);
+}
+
+// The row's first value as a number, moved into the bounds.
+int BoundedValue(const BuildingRow& row, Bounds bounds) {
+  return WithinBounds(IntAt(row, kFirstValuePosition), bounds);
+}
+
+void SetValue(const BuildingRow& row, int value) {
+  SetAttributeAt(row, kFirstValuePosition, std::to_string(value));
+}
+
+// The flags of the accepted families stand in consecutive attributes, in the order of
+// Index(family).
+PerItemBuilding<bool> FamiliesOf(const BuildingRow& row) {
+  PerItemBuilding<bool> families;
+  for (ItemBuilding family : kItemBuildingOrder) {
+    families[family] = FlagAt(row, kFirstFamilyPosition + Index(family));
+  }
+  return families;
+}
+
+void SetFamilies(const BuildingRow& row, const PerItemBuilding<bool>& families) {
+  for (ItemBuilding family : kItemBuildingOrder) {
+    SetAttributeAt(row, kFirstFamilyPosition + Index(family), FlagToText(families[family]));
+  }
+}
+
+// The game values of all public-service rows, taken as they stand. Each row is looked up and read
+// before the next one, so the first row that is missing or holds no number is the one reported.
+std::array<int, kPublicServiceRowCount> PublicServiceGameValues(const BuildingsDocument& original) {
+  std::array<int, kPublicServiceRowCount> game{};
+  for (int row = 0; row < kPublicServiceRowCount; ++row) {
+    game[static_cast<std::size_t>(row)] =
+        IntAt(RowOfTypeAt(original, row_type::kPublicService, row), kFirstValuePosition);
+  }
+  return game;
+}
+
+// The all-buildings row as the settings document stores it: the common value and its tick.
+struct AllBuildingsEntry {
+  int value = 0;
+  bool ticked = false;
+};
+
+// The tick stands in the attribute right behind the value.
+constexpr int kAllBuildingsTickPosition = kFirstValuePosition + 1;
+
+AllBuildingsEntry ReadAllBuildings(const BuildingsDocument& settings) {
+  const BuildingRow row = RowByPos(settings, kAllBuildingsPos);
+  // The value is read first, so a row with both refused is refused at the value.
+  return {.value = BoundedValue(row, kPublicServiceBounds),
+          .ticked = FlagAt(row, kAllBuildingsTickPosition)};
+}
+
+void WriteAllBuildings(BuildingsDocument& settings, AllBuildingsEntry entry) {
+  const BuildingRow row = RowByPos(settings, kAllBuildingsPos);
+  SetValue(row, entry.value);
+  SetAttributeAt(row, kAllBuildingsTickPosition, FlagToText(entry.ticked));
+}
+
 }  // namespace
 
 // ---- Item buildings ----
@@ -41,19 +108,14 @@
   for (ItemBuilding building : kItemBuildingOrder) {
     // Written straight into `items`, which is left half filled when a later value is refused;
     // callers therefore pass a copy.
-    items[building].radius =
-        WithinBounds(IntAt(ItemBuildingRow(settings, building), kFirstValuePosition), RadiusBounds(building));
+    items[building].radius = BoundedValue(ItemBuildingRow(settings, building), RadiusBounds(building));
     // Made from the bounded number, so text and number agree after a load: a stored "017" is shown
     // as "17".
     items[building].radiusText = std::to_string(items[building].radius);
   }
   for (ItemBuilding building : kItemBuildingOrder) {
     const BuildingRow row = ItemBuildingRow(settings, building);
-    for (ItemBuilding family : kItemBuildingOrder) {
-      // The flags of the accepted families stand in consecutive attributes, in the order of
-      // Index(family).
-      items[building].families[family] = FlagAt(row, kFirstFamilyPosition + Index(family));
-    }
+    items[building].families = FamiliesOf(row);
     items[building].islandWide = FlagAt(row, kIslandWidePosition);
   }
 }
@@ -70,13 +132,10 @@
   for (ItemBuilding building : kItemBuildingOrder) {
     // Kept as the original document's text, neither parsed nor bounded, because Differs compares
     // texts.
-    loaded[building].gameRadius = AttributeAt(ItemBuildingRow(original, building), kFirstValuePosition);
-  }
-  for (ItemBuilding building : kItemBuildingOrder) {
-    const BuildingRow row = ItemBuildingRow(original, building);
-    for (ItemBuilding family : kItemBuildingOrder) {
-      loaded[building].gameFamilies[family] = FlagAt(row, kFirstFamilyPosition + Index(family));
-    }
+    loaded[building].gameRadius = ValueText(ItemBuildingRow(original, building));
+  }
+  for (ItemBuilding building : kItemBuildingOrder) {
+    loaded[building].gameFamilies = FamiliesOf(ItemBuildingRow(original, building));
   }
   ReadStoredItemBuildings(LoadBuildingsDocument(documents.settings), loaded);
   items_ = loaded;
@@ -110,29 +169,21 @@
   // nothing.
   const BuildingsDocument document = LoadBuildingsDocument(original);
   const BuildingRow row = ItemBuildingRow(document, building);
-  const int radius = WithinBounds(IntAt(row, kFirstValuePosition), RadiusBounds(building));
-  PerItemBuilding<bool> families;
-  for (ItemBuilding family : kItemBuildingOrder) {
-    families[family] = FlagAt(row, kFirstFamilyPosition + Index(family));
-  }
+  const int radius = BoundedValue(row, RadiusBounds(building));
+  const PerItemBuilding<bool> families = FamiliesOf(row);
   // An ordinary edit, with island-wide switched off; it becomes an undo step at the next
   // CommitStep.
   EditItemBuilding(building, std::to_string(radius), radius, families, false);
 }
 
-// Writes in the order in which ReadStoredItemBuildings reads: all radii, then the families, then
-// the island-wide flags. A missing attribute is thus met in the same order.
+// Writes the radii of all buildings, then the families of all, then the island-wide flags of all. A
+// document lacking several attributes is refused at the first of them in this order.
 void EditorModel::WriteItemBuildings(BuildingsDocument& settings) const {
   for (ItemBuilding building : kItemBuildingOrder) {
-    SetAttributeAt(ItemBuildingRow(settings, building), kFirstValuePosition,
-                   std::to_string(items_[building].radius));
-  }
-  for (ItemBuilding building : kItemBuildingOrder) {
-    const BuildingRow row = ItemBuildingRow(settings, building);
-    for (ItemBuilding family : kItemBuildingOrder) {
-      SetAttributeAt(row, kFirstFamilyPosition + Index(family),
-                     FlagToText(items_[building].families[family]));
-    }
+    SetValue(ItemBuildingRow(settings, building), items_[building].radius);
+  }
+  for (ItemBuilding building : kItemBuildingOrder) {
+    SetFamilies(ItemBuildingRow(settings, building), items_[building].families);
   }
   for (ItemBuilding building : kItemBuildingOrder) {
     SetAttributeAt(ItemBuildingRow(settings, building), kIslandWidePosition,
@@ -153,28 +204,24 @@
     // reported first.
     settingsRows[AsIndex(row)] = RowOfTypeAt(settings, row_type::kPublicService, row);
   }
-  const BuildingsDocument original = LoadBuildingsDocument(documents.original);
-  for (int row = 0; row < kPublicServiceRowCount; ++row) {
-    loaded[AsIndex(row)].game =
-        IntAt(RowOfTypeAt(original, row_type::kPublicService, row), kFirstValuePosition);
-  }
-  const BuildingRow allBuildings = RowByPos(settings, kAllBuildingsPos);
-  const int allBuildingsValue = WithinBounds(IntAt(allBuildings, kFirstValuePosition), kPublicServiceBounds);
-  // The tick stands in the attribute right behind the value.
-  const bool allBuildingsTicked = FlagAt(allBuildings, kFirstValuePosition + 1);
-  for (int row = 0; row < kPublicServiceRowCount; ++row) {
+  const std::array<int, kPublicServiceRowCount> game =
+      PublicServiceGameValues(LoadBuildingsDocument(documents.original));
+  const AllBuildingsEntry allBuildings = ReadAllBuildings(settings);
+  for (int row = 0; row < kPublicServiceRowCount; ++row) {
+    const BuildingRow& settingsRow = settingsRows[AsIndex(row)];
     Row& loadedRow = loaded[AsIndex(row)];
-    loadedRow.name = AttributeAt(settingsRows[AsIndex(row)], kNamePosition);
-    loadedRow.icon = AttributeAt(settingsRows[AsIndex(row)], kIconPosition);
+    loadedRow.game = game[AsIndex(row)];
+    loadedRow.name = AttributeAt(settingsRow, kNamePosition);
+    loadedRow.icon = AttributeAt(settingsRow, kIconPosition);
     // The stored value is bounded by its row's own range, while the game value above is taken as
     // it stands.
-    loadedRow.value = WithinBounds(IntAt(settingsRows[AsIndex(row)], kFirstValuePosition), RowBounds(row));
+    loadedRow.value = BoundedValue(settingsRow, RowBounds(row));
   }
   // Reached only when both documents gave every value, so rows and common value always come from
   // the same load. allBuildingsInForce_ is not stored in the document and keeps its state.
   rows_ = loaded;
-  allBuildingsValue_ = allBuildingsValue;
-  allBuildingsTicked_ = allBuildingsTicked;
+  allBuildingsValue_ = allBuildings.value;
+  allBuildingsTicked_ = allBuildings.ticked;
   rowsLoaded_ = true;
   // Never cleared here again; ResetPublicService uses it to decide whether the part counts as
   // loaded.
@@ -239,10 +286,7 @@
   rowsLoaded_ = false;
   const BuildingsDocument document = LoadBuildingsDocument(original);
   // Collected first, so that a document lacking a row changes none of the rows.
-  std::array<int, kPublicServiceRowCount> game{};
-  for (int row = 0; row < kPublicServiceRowCount; ++row) {
-    game[AsIndex(row)] = IntAt(RowOfTypeAt(document, row_type::kPublicService, row), kFirstValuePosition);
-  }
+  const std::array<int, kPublicServiceRowCount> game = PublicServiceGameValues(document);
   for (int row = 0; row < kPublicServiceRowCount; ++row) {
     rows_[AsIndex(row)].game = game[AsIndex(row)];
     ResetRow(row);
@@ -259,13 +303,10 @@
 
 void EditorModel::WritePublicService(BuildingsDocument& settings) const {
   for (int row = 0; row < kPublicServiceRowCount; ++row) {
-    SetAttributeAt(RowByPos(settings, row), kFirstValuePosition, std::to_string(rows_[AsIndex(row)].value));
-  }
-  // The common value and its tick are stored in neighbouring attributes; whether they are in force
-  // is not stored.
-  const BuildingRow allBuildings = RowByPos(settings, kAllBuildingsPos);
-  SetAttributeAt(allBuildings, kFirstValuePosition, std::to_string(allBuildingsValue_));
-  SetAttributeAt(allBuildings, kFirstValuePosition + 1, FlagToText(allBuildingsTicked_));
+    SetValue(RowByPos(settings, row), rows_[AsIndex(row)].value);
+  }
+  // Whether the common value and its tick are in force is not stored.
+  WriteAllBuildings(settings, {.value = allBuildingsValue_, .ticked = allBuildingsTicked_});
 }
 
 // ---- Goods control ----
@@ -278,11 +319,10 @@
   PerGoodsSetting<Goods> loaded;
   for (GoodsSetting setting : kGoodsSettingOrder) {
     // The game's text stays unparsed, since Differs compares it with the shown text.
-    loaded[setting].gameText = AttributeAt(GoodsRow(original, setting), kFirstValuePosition);
+    loaded[setting].gameText = ValueText(GoodsRow(original, setting));
   }
   for (GoodsSetting setting : kGoodsSettingOrder) {
-    loaded[setting].number =
-        WithinBounds(IntAt(GoodsRow(settings, setting), kFirstValuePosition), GoodsBounds(setting));
+    loaded[setting].number = BoundedValue(GoodsRow(settings, setting), GoodsBounds(setting));
     // Taken from the bounded number, so a stored value out of range is shown as the bound.
     loaded[setting].shownText = std::to_string(loaded[setting].number);
   }
@@ -303,8 +343,7 @@
 }
 
 void EditorModel::ResetGoods(GoodsSetting setting, const std::filesystem::path& original) {
-  const int number = WithinBounds(
-      IntAt(GoodsRow(LoadBuildingsDocument(original), setting), kFirstValuePosition), GoodsBounds(setting));
+  const int number = BoundedValue(GoodsRow(LoadBuildingsDocument(original), setting), GoodsBounds(setting));
   // Text and number are both set from the bounded game value, as an ordinary edit that can be
   // undone.
   EditGoods(setting, std::to_string(number), number);
@@ -312,7 +351,7 @@
 
 void EditorModel::WriteGoods(BuildingsDocument& settings) const {
   for (GoodsSetting setting : kGoodsSettingOrder) {
-    SetAttributeAt(GoodsRow(settings, setting), kFirstValuePosition, std::to_string(goods_[setting].number));
+    SetValue(GoodsRow(settings, setting), goods_[setting].number);
   }
 }
 
